The tests for hierarchy snapshots say too little about what one component keeps from one save or load to the next. The check that a failed load leaves no records runs where none were loaded before, so it would pass even if old records stayed behind.

Please cover repeated use: a failed load after a good one, two keys side by side, saving again under the same key with a smaller hierarchy, repeated loads of one file, and a snapshot read back in a later run. Stale or mixed-up records would silently move objects to wrong places.

The component under test keeps state between calls. `Key` holds the last key used, `LastSnapshot` holds the records of the last load, and the files in the data folder outlive both. The interesting mistakes are therefore the ones that need two calls to appear: records of an earlier load that are still there after a later one, a file that is only partly overwritten, or two keys that end up sharing a file. I want tests that make a second call and look at what the first one left.

The clearest weakness is in the loop over missing and broken snapshots. It puts A at (4, 4, 4), calls `AssignHierarchyTransform(3, true, true, true)`, and then expects `GetLastSnapshot().has_value()` to be false. `LastSnapshot` is documented as none before any load, and nothing just before that call loads one. The optional is most likely empty already, so the check cannot tell a failed load that clears the records from one that leaves them untouched.

Suppose `LoadSnapshot` returned false without resetting `LastSnapshot`. With the present steps the optional starts empty and stays empty, A stays at (4, 4, 4), and both checks pass. If a good snapshot is loaded under key 8 first, the same faulty code keeps five records, `has_value()` is true, and the check fails. That is the difference I am after, and it needs only a good save and a good load ahead of the failing call.

The order of the steps matters there. The good snapshot has to be taken before A is moved, so that its record for A holds the origin. If stale records were then applied as well as kept, A would go back to (0, 0, 0) and the position check would fail too. Taken after the move, the snapshot would hold (4, 4, 4), and applying it would change nothing that the test can see. The good snapshot also uses key 8, so it cannot create the file for key 3, whose absence is one of the cases.

The good save and load must not disturb the error count that this loop probably checks further down. The headers describe an error for a missing target or a failed write, and for a file that cannot be read as a snapshot. A successful save and load under key 8 does neither, so the count should still come from key 3 alone.

Several of these checks compare the names of the loaded records. The breadth-first test already builds such a list with a local loop over `*snapshot`. Repeating that loop in each test would bury the point of each one, so I move it into a helper, `LoadedNames`, that takes the component. It returns an empty list when there is no snapshot, so a failed expectation prints a readable difference instead of dereferencing an empty optional.

The breadth-first test then compares `LoadedNames(*rig.saver)` with the same five names in the same order: Root, A, B, C, A. Its assertion that the snapshot has a value stays in front, and so do the checks on index 3, which still read through the `snapshot` reference. Nothing in that test becomes weaker; only the place where the names are collected differs.

The test for duplicate names ends after a second assign with key 2, and its last check is that `Key` is 2. That is a good place to look at the records as well, because the same file has been loaded twice by then. The expected names are A, A and Elsewhere. A load that appended to the old records would give six names, and one that dropped records without a matching object would give two. Today neither fault would show in the four final checks there.

For several keys I pick 1 and 11. One is a prefix of the other, so a mistake in building the file name is more likely to show than with two unrelated numbers. C is saved at x = 1 under key 1 and at x = 11 under key 11, and then the keys are assigned in the order 1, 11, 1. The expected x equals the key each time. If both keys shared one file, the first assign would already give 11 instead of 1.

The third assign, back to key 1, is there on purpose. It shows that loading key 11 neither changes the file of key 1 nor leaves records that win over it. `Key` is checked in the same loop, because it has to follow each assign and not stay at the last saved key, which is 11 when the loop starts.

Saving again under one key needs a second snapshot that is smaller than the first. I take the first from the whole rig, which gives five records, then set `TargetObject` to A and save again under key 6. The hierarchy of A is only A and C, so the new file is much shorter. If the old bytes were overwritten in place and not replaced, the tail of the first file would remain and the load would fail or return extra names. The correct result is exactly A and C, with C at (6, 0, 0).

The same test covers one more rule between the second save and the load after it. The header says that `LastSnapshot` holds the records of the last `LoadSnapshot`, so taking a snapshot must not touch it. Right after the second save the list still has five names, and only the load that follows brings it down to two. Pointing `TargetObject` at another object also checks a save of something other than the component's own object.

The snapshots are files so that they can outlive the process, and a test should rely on exactly that. `TestAppOptions` has a `data_dir` for a second run on the same data, so I create a `TempDir` of the test's own, run one `TestApp` in an inner scope, and let it end before the next one starts. I avoid two applications alive at once, because the persistent-data folder is looked up for the running application. The second rig is new and its C starts at the origin, so a C at (1, 2, 3) can only come from the file.

I leave out a failed write. The header promises that the previous file stays readable then, but provoking such a failure depends on the file system and on the user who runs the tests. I also make no claim about `Key` after a failed load, since the loop there is about the records. The short comment at the top of the file should mention the repeated saves and loads, so that it still sums up the subjects covered.

@@ -1,5 +1,5 @@
 // Hierarchy snapshots: the file's bytes, breadth-first order, applying by name with duplicate
-// names, and snapshots that are missing or broken.
+// names, several saves and loads in a row, and snapshots that are missing or broken.
 
 #include "framework/GameObjectTransformSaverLoader.h"
 
@@ -131,6 +131,18 @@
     return r;
 }
 
+// The names of the records that the last load left in `saver`, in order. Empty when there is no
+// snapshot, so a comparison with the expected names fails instead of reading a missing value.
+std::vector<std::string> LoadedNames(const CGameObjectTransformSaverLoader& saver) {
+    std::vector<std::string> names;
+    if (saver.GetLastSnapshot().has_value()) {
+        for (const CGameObjectTransform& t : *saver.GetLastSnapshot()) {
+            names.push_back(t.Name);
+        }
+    }
+    return names;
+}
+
 TEST(GameObjectTransformSaverLoaderTest, SnapshotListsTheHierarchyBreadthFirst) {
     TestApp app;
     Rig rig = BuildRig(app);
@@ -144,13 +156,9 @@
     ASSERT_TRUE(rig.saver->LoadSnapshot(1));
     const std::optional<Snapshot>& snapshot = rig.saver->GetLastSnapshot();
     ASSERT_TRUE(snapshot.has_value());
-    std::vector<std::string> names;
-    for (const CGameObjectTransform& t : *snapshot) {
-        names.push_back(t.Name);
-    }
     // Level by level: Root, then its children A and B, then C from under A and the second A from
     // under B. A depth-first walk would give Root, A, C, B, A instead.
-    EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "B", "C", "A"}));
+    EXPECT_EQ(LoadedNames(*rig.saver), (std::vector<std::string>{"Root", "A", "B", "C", "A"}));
     ExpectNear((*snapshot)[3].EulerAnglesDeg, {10.0F, 20.0F, 30.0F});
     EXPECT_EQ((*snapshot)[3].Position, Vec3(0.5F, 0.0F, 0.0F));
 }
@@ -214,6 +222,69 @@
     EXPECT_EQ(rig.c->GetTransform().LocalPosition(), Vec3(7, 7, 7));
     // Assigning leaves the key it was called with in Key, just as saving does.
     EXPECT_EQ(rig.saver->Key, 2);
+    // Both calls loaded the file, and the second load replaced the records of the first: there are
+    // three, not six. The record that matches no object is still listed.
+    EXPECT_EQ(LoadedNames(*rig.saver), (std::vector<std::string>{"A", "A", "Elsewhere"}));
+}
+
+TEST(GameObjectTransformSaverLoaderTest, EachKeyKeepsItsOwnSnapshot) {
+    TestApp app;
+    Rig rig = BuildRig(app);
+    engine::Transform& t = rig.c->GetTransform();
+    // One key is a prefix of the other, and C stands at x = key in each snapshot.
+    t.SetLocalPosition({1.0F, 0.0F, 0.0F});
+    ASSERT_TRUE(rig.saver->TakeAndSaveSnapshot(1));
+    t.SetLocalPosition({11.0F, 0.0F, 0.0F});
+    ASSERT_TRUE(rig.saver->TakeAndSaveSnapshot(11));
+
+    // Going back to key 1 at the end shows that using key 11 left the other snapshot alone.
+    for (const int key : {1, 11, 1}) {
+        SCOPED_TRACE(std::to_string(key));
+        rig.saver->AssignHierarchyTransform(key, false, true, false);
+        EXPECT_EQ(t.LocalPosition(), Vec3(static_cast<float>(key), 0.0F, 0.0F));
+        EXPECT_EQ(rig.saver->Key, key);
+    }
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+}
+
+TEST(GameObjectTransformSaverLoaderTest, SavingAgainReplacesTheSnapshotOfThatKey) {
+    TestApp app;
+    Rig rig = BuildRig(app);
+    ASSERT_TRUE(rig.saver->TakeAndSaveSnapshot(6));
+    ASSERT_TRUE(rig.saver->LoadSnapshot(6));
+    ASSERT_EQ(LoadedNames(*rig.saver).size(), 5U);
+
+    // The second snapshot covers A and C only, so its file is shorter than the first one. Bytes
+    // left over from the first would break the file or add records.
+    rig.saver->TargetObject = rig.a;
+    rig.c->GetTransform().SetLocalPosition({6.0F, 0.0F, 0.0F});
+    ASSERT_TRUE(rig.saver->TakeAndSaveSnapshot(6));
+    // Saving does not touch the loaded records; only the next load does.
+    EXPECT_EQ(LoadedNames(*rig.saver).size(), 5U);
+
+    ASSERT_TRUE(rig.saver->LoadSnapshot(6));
+    ASSERT_EQ(LoadedNames(*rig.saver), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(rig.saver->GetLastSnapshot()->at(1).Position, Vec3(6.0F, 0.0F, 0.0F));
+}
+
+TEST(GameObjectTransformSaverLoaderTest, SnapshotIsReadBackByALaterRun) {
+    // The folder belongs to the test, so it is still there when the first application is gone.
+    const testing_support::TempDir data;
+    testing_support::TestAppOptions options;
+    options.data_dir = data.Path();
+    {
+        TestApp app(options);
+        Rig rig = BuildRig(app);
+        rig.c->GetTransform().SetLocalPosition({1.0F, 2.0F, 3.0F});
+        ASSERT_TRUE(rig.saver->TakeAndSaveSnapshot(9));
+    }
+
+    // The new rig has C at the origin, so the saved position can only come from the file.
+    TestApp app(options);
+    Rig rig = BuildRig(app);
+    rig.saver->AssignHierarchyTransform(9, false, true, false);
+    EXPECT_EQ(rig.c->GetTransform().LocalPosition(), Vec3(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
 }
 
 TEST(GameObjectTransformSaverLoaderTest, MissingOrBrokenSnapshotAssignsNothing) {
@@ -232,6 +303,11 @@
         }
         // Both broken files name A, the object watched here, and all three flags are on. Applying
         // a half-read record would therefore move it away from (4, 4, 4).
+        // So would records left from an earlier load: the good snapshot loaded here has A at the
+        // origin, and the failed load below has to drop it.
+        ASSERT_TRUE(rig.saver->TakeAndSaveSnapshot(8));
+        ASSERT_TRUE(rig.saver->LoadSnapshot(8));
+        ASSERT_EQ(LoadedNames(*rig.saver).size(), 5U);
         rig.a->GetTransform().SetLocalPosition({4.0F, 4.0F, 4.0F});
         rig.saver->AssignHierarchyTransform(3, true, true, true);
         EXPECT_EQ(rig.a->GetTransform().LocalPosition(), Vec3(4, 4, 4));
